Drags from and over the tree leave it in a wrong state in several cases. If several rows are tagged and the user presses one and moves, but no drag begins, the pressed row is never picked alone, and names kept for a drag that failed to begin go on refusing later drops. A closed branch that is itself dragged looks like a possible target. The drop mark is out of date once a resting drag opens a branch, the row last hovered outlives a drop, and very low views scroll up and down by turns. Feedback and outcome should agree.

The common thread is state that belongs to one phase of a drag and is wrong in the next: the press that precedes it, the hover while it goes on, and the drop that ends it. I take the cases in that order, because the fixes are small and each one makes what the tree shows match what it does.

The press comes first. A plain press on one of several tagged rows sets `picksOnRelease_`, so that a drag can still carry every tagged row. With tags {2,5,7}, pressing 5 and releasing should leave only 5 tagged. When the adaptor offers nothing to drag, though, `dragTo` just returns false. By then it has probably already taken `pressedRow_` so that one press starts at most one drag, and the later release then has no row to pick.

So with tags {2,5,7}, a press on row 5 that slips past the move threshold and is released leaves {2,5,7} under the present lines whenever `dragged` is null. An adaptor gives no drag type by default, which makes this the ordinary case for trees without dragging. Under the new lines the refusal itself calls `pick(5, 0)`, and the tags become {5}, provided the adaptor allows that row to be picked.

I considered putting the row back into `pressedRow_` so that the release could pick it. Then every further significant move would ask the adaptor again, and avoiding that would need another member, which the class declaration does not have. Picking at once is simpler and fits the purpose: the pick waits only for the sake of a drag, and once the drag is refused there is nothing left to wait for. The visible difference is that listeners may hear of the new tags during the move.

`pick` can reach listeners, and these may destroy the view. The small lambda in `dragTo` therefore returns `!life.alive()`, so a dead view yields true, just as the earlier checks in the function do, and a living one yields false as before. It also compares `number` with `numRows()` before picking, since it runs after calls to the outside and a row number should not be trusted blindly there.

The second start problem is `draggedNames_`. It is filled before `beginDrag` is called, and the result of `beginDrag` is returned directly. `dragEnded()` clears the set, but a drag that never began probably has no end to report. The names would then stay, and a later drag from another widget would be refused on those rows although none of them is being dragged. I clear the set when `beginDrag` returns false, and then treat the press like any other refused one.

`beginDrag` may also run foreign code, so the life check comes directly after it and returns its answer unchanged if the view is gone. `picksOnRelease_` is no longer cleared before `beginDrag` is called. If it were cleared beforehand, as now, the refusal path could not tell that a pick was still due.

Next is the hover. `canDropAt` answers true over any closed branch during a hover, because resting there may open it. `openHovered`, however, returns early for a row for which `isInDragged` is true. A closed branch that is being dragged is thus offered as a target although it will neither take the item nor open. The new lines ask `isInDragged` as well and answer false there. Near a scrolling edge the answer remains true, since scrolling is useful whichever row is under the pointer.

`isInDragged` looks up the names of the enclosing branches, which may reach the adaptor, so I check `life` after it and again after `rows_.at`. The edge test moves to the front because it needs only geometry and decides the answer alone. For a final drop nothing changes, because `dropFinal` still returns false before any of this.

`edgeAt` has a separate fault in low views. The strip at each edge is one row high, so the two strips overlap when less than two rows are seen, and the upper test comes first. Take rows 20 high, a visible box from y 0 to 30, a total height of 200 and the pointer at y 12. With `windowTop_` 0 the present lines give 1, because 12 < 20. After one step `windowTop_` is 20, and 12 >= 10 now gives -1. The rows go down and up for as long as the pointer rests.

Limiting the strip to half of the visible height makes `near` 15 in that example. The upper test needs y >= 15 and fails, the lower one needs y < 15 and holds, so the answer is 1 until `windowTop_` reaches 170, where it becomes 0. Views that show two rows or more keep a strip of one full row. A smaller share, such as a third, would also separate the strips, but it would change views of two rows, which work correctly today.

When the hover timer opens a branch, `openHovered` only calls `scrollWhileDragging`, which probably does nothing away from the edges. The pointer is resting, so no new hover need follow. If it rests on the lower part of the row, the drop worked out earlier most likely means the place before the next sibling, while the same place now means the branch's first child. `dropAt` calls `dropFor` afresh, so the item can land somewhere other than the mark shows. I keep the immediate scroll near an edge and otherwise call `dragHovers` with the current item and `dragPlace_`, which already refreshes the drop. Copying its steps here would only create a second version to maintain.

`dropAt` clears the mark and both timers but leaves `hoveredRow_` alone. `noteHovered` probably starts the timer only when the row changes, so a following drag that enters on the same row might never open it. Leaving the tree already has a complete reset in `dragHovers` with `inside` false, including `hoveredRow_`, and the drop now uses it. It still runs before the adaptor is asked, so a refused drop is cleaned up too.

Tests should pin down each phase: a refused drag with tags {2,5,7} ends with the pressed row alone, and a false result from `beginDrag` leaves later foreign drops unaffected. `canDropAt` should be false on a dragged closed branch away from the edges and still true on an ordinary one. A view 30 high with rows of 20 should scroll steadily in one direction. After a hover opens a branch, the marked drop should equal the one that is carried out, and a second drag onto the row of the last drop should open it after `hoverDelay`.

@@ -99,7 +99,8 @@
     pressPlace_ = place;
     // A plain press on one of several tagged rows waits for the release to pick, so that a drag
     // may still carry all of them; e.g. with tags {2,5,7}, pressing 5 and dragging takes all
-    // three, while pressing and releasing picks 5 alone.
+    // three, while pressing and releasing picks 5 alone. Where no drag comes of the press, dragTo
+    // picks it without waiting for the release.
     picksOnRelease_ = isPlain && tags_.contains(number) && tags_.count() > 1;
     // The name is copied first because listeners may rebuild the rows; the double click looks the
     // row up again by it.
@@ -147,7 +148,13 @@
                                      Qv::Ptr<DragDropItem>())
                                : nullptr;
     if (!life.alive()) return true;
-    if (!dragged) return false;
+    // The pick waited only for the sake of a drag. When none comes of the press, the row is picked
+    // at once, as by a press that does not wait. Listeners may destroy the view meanwhile.
+    auto const refused = [&] {
+        if (std::exchange(picksOnRelease_, false) && number < numRows()) pick(number, 0);
+        return !life.alive();
+    };
+    if (!dragged) return refused();
     // When the pressed row is tagged, every tagged name goes with it; otherwise only its own name
     // does. isInDragged reads this set.
     draggedNames_.clear();
@@ -156,8 +163,16 @@
         for (Item const& tagged : getTaggedItems()) draggedNames_.insert(tagged.name);
     draggedNames_.insert(item.name);
     if (!life.alive() || !body_) return true;
-    picksOnRelease_ = false;
-    return DragDropManager::instance().beginDrag(dragged, body_);
+    bool const hasBegun = DragDropManager::instance().beginDrag(dragged, body_);
+    if (!life.alive()) return hasBegun;
+    if (hasBegun) {
+        picksOnRelease_ = false;
+        return true;
+    }
+    // A drag that has not begun does not end either: its names would go on refusing the drops of
+    // later drags.
+    draggedNames_.clear();
+    return refused();
 }
 
 bool TreeView::wheel(Event const& event) {
@@ -241,14 +256,18 @@
     LifeGuard const life = guard();
     // A drop found here means yes, unless the view has gone.
     if (dropFor(item, place, reason).kind != Drop::none || !life.alive()) return life.alive();
-    // Without a drop, a hover still keeps the drag here over a closed branch (which opens after
-    // hoverDelay) or near a scrolling edge; a final drop never does.
+    // Without a drop, a hover still keeps the drag here near a scrolling edge or over a closed
+    // branch that opens after hoverDelay; a final drop never does.
     if (reason == dropFinal || !body_) return false;
-    // Over a branch that may open, and near an edge, it is the tree's all the same.
+    if (edgeAt(place) != 0) return true;
     int const row = getItemFromPosition(place);
-    bool const mayOpen = row >= 0 && !rows_.isExpanded(static_cast<unsigned int>(row)) &&
-                         rows_.at(static_cast<unsigned int>(row)).item.isBranch();
-    return life.alive() && (mayOpen || edgeAt(place) != 0);
+    if (row < 0) return false;
+    // A branch that is dragged, or lies in one that is, stays closed however long the drag rests on
+    // it (see openHovered), so nothing could come of waiting there.
+    if (isInDragged(row) || !life.alive()) return false;
+    auto const number = static_cast<unsigned int>(row);
+    bool const mayOpen = !rows_.isExpanded(number) && rows_.at(number).item.isBranch();
+    return life.alive() && mayOpen;
 }
 
 /// -1 near the upper edge where there are rows above, 1 near the lower one where there are rows below.
@@ -256,9 +275,11 @@
     if (!body_) return 0;
     // It may lie in an area that is scrolled itself.
     IntBox const rows = seenOnScreen(*body_).translated(XY<int>() - screenBox().bottomLeft());
-    int const near = getRowHeight();
     // windowTop_ counts down from the top; e.g. with total 1000 and visible 200, a top of 800 has
     // no rows below, so the lower edge yields 0.
+    // Each edge has a strip one row high. Where less than two rows are seen it is half of what is
+    // seen: strips that overlap would scroll down and up by turns under a resting pointer.
+    int const near = std::min<int>(getRowHeight(), rows.height() / 2);
     if (place.y >= rows.y2 - near && windowTop_ > 0) return -1;
     return place.y < rows.y1 + near && windowTop_ < totalHeight() - visibleHeight() ? 1 : 0;
 }
@@ -270,11 +291,10 @@
     // The drop is worked out again with the final reason rather than taken from the last hover.
     Drop const drop = dropFor(item, place, reason);
     if (!life.alive()) return false;
-    // Marks and timers are cleared before the adaptor is asked, so they go even when the drop is
-    // refused.
-    setDrop({});
-    hoverTimer_.stop();
-    scrollTimer_.stop();
+    // The hover ends as it does when the drag leaves the tree: mark, timers and hovered row are
+    // cleared. This comes before the adaptor is asked, so they go even when the drop is refused.
+    // Were the row kept, the next drag to enter on it would not count as newly resting there.
+    dragHovers(item, place, false);
     if (drop.kind == Drop::none) return false;
     bool const isTaken = ask(
         [&](auto& adaptor) {
@@ -341,8 +361,17 @@
     // Only a closed row that is not itself dragged is opened.
     if (rows_.isExpanded(row) || isInDragged(hoveredRow_) || !life.alive()) return;
     toggleBranchExpansion(row);
-    // Now there may be rows below.
-    if (life.alive() && body_) scrollWhileDragging();
+    if (!life.alive() || !body_) return;
+    // Now there may be rows below, so an edge may scroll that did not before.
+    if (edgeAt(dragPlace_) != 0) {
+        scrollWhileDragging();
+        return;
+    }
+    // The pointer rests, so the release may come without another hover. The same place can mean
+    // another drop now: below the row comes its first child instead of the next sibling. The drop is
+    // worked out again, so that the mark shows where the item will really go.
+    Qv::Ptr<DragDropItem> const item(DragDropManager::instance().getCurrentItem());
+    if (item) dragHovers(*item, dragPlace_, true);
 }
 
 // Moves the rows one row height toward the edge at each tick. Because the rows move under a
